The two advertising tests that check headless behaviour only assert that no further page was opened, so they also pass when a request never reaches the link opener. They should also show that the same requests open their pages once headless mode is off, so that a silent result really proves headless suppression.

Both checks rest on the absence of an effect. The first makes ShowRateUs and ShowMoreGames requests against a recorder created headless and expects Started() to be empty. The second opens the rate-us page through sceneServices, marks the engine's opener headless, requests more-games and expects the count to stay at one. The comment there says the count stays at one only if both tables lead to the same opener, which is wrong: it also stays at one if the more-games request goes nowhere.

Suppose ShowMoreGames stopped handing its page to the opener. In the engine test the count is 1 after ShowRateUs and still 1 after ShowMoreGames, so the present assertion passes for the wrong reason. With a follow-up request after SetHeadless(false), the correct program records kRateUsPage and then kMoreGamesPage, while the broken one records only kRateUsPage and the comparison fails. Likewise, in the first test, two requests that do nothing give an empty list today and pass. Repeating them with headless mode off must give both pages.

I considered capturing the log to prove that the requests were made. A log line shows only that the advertising function ran, though, not that its request reached this opener. Turning the mode off on the same LinkOpener changes one condition and leaves the route alone, so the contrast isolates headless mode as the cause. SetHeadless is already used this way in the engine test, and the recorder's Links() gives the opened addresses directly.

Comparing the whole list rather than a count pins down more. It checks which pages open and in what order, and it also shows that requests made while headless are dropped rather than queued: a replay would put extra entries in the list. The existing assertions stay, because they check the silent half before the mode changes. The misleading comment has to be corrected at the same time, and no production behaviour needs to change.

@@ -121,6 +121,14 @@
     Advertising::ShowRateUs(services);
     Advertising::ShowMoreGames(services);
     EXPECT_TRUE(opener.Started().empty());
+    // An empty list would also fit requests that never reach this opener. With the mode off the
+    // same two must open their pages, once each: those made while headless are not kept for later.
+    services.Get<LinkOpener>().SetHeadless(false);
+    Advertising::ShowRateUs(services);
+    Advertising::ShowMoreGames(services);
+    const std::vector<std::string> expected = {std::string(Advertising::kRateUsPage),
+                                               std::string(Advertising::kMoreGamesPage)};
+    EXPECT_EQ(opener.Links(), expected) << "only the headless mode held the pages back";
 }
 
 TEST(AdvertisingTest, AScenesRequestsGoThroughItsEnginesOpenerAndAHeadlessOneOpensNothing) {
@@ -136,10 +144,15 @@
     Advertising::ShowRateUs(sceneServices);
     ASSERT_EQ(opener.Started().size(), 1u);
     // The mode is set through the engine's table and the request goes through the scene's. The
-    // count stays at one only if both lead to the same opener.
+    // same request is made with the mode on and then off, so that a lost one cannot pass as held.
     engine.Services().Get<LinkOpener>().SetHeadless(true);
     Advertising::ShowMoreGames(sceneServices);
     EXPECT_EQ(opener.Started().size(), 1u) << "marked headless on the engine: nothing opens";
+    engine.Services().Get<LinkOpener>().SetHeadless(false);
+    Advertising::ShowMoreGames(sceneServices);
+    const std::vector<std::string> expected = {std::string(Advertising::kRateUsPage),
+                                               std::string(Advertising::kMoreGamesPage)};
+    EXPECT_EQ(opener.Links(), expected) << "no longer headless: the page opens";
 }
 
 }  // namespace
